The usage line of bench_groups offers --rounds R, but the two timings on the chain of 200,000 generations are taken once whatever R is, so one disturbed pass spoils them. Make both chain timings follow --rounds and report the median and the worst in the benchmarks' usual format, still naming the generation, island and person counts. The usage comment should say which timings are repeated.

The chain part measures two things: numbering the islands of the chain, and choosing the complete descendants of its first person. Each is a single t.restart(), one call and one printf of t.nsecsElapsed() / 1e6, and rounds plays no part in either. With --rounds 5 the user still gets one figure for NumberIslands() and one for ChoosePersonGroup(). A single pass is a weak measurement: it includes whatever else the machine is doing, and the first pass over freshly built persons probably also pays for filling lookup caches.

I put each call in a loop over rounds, restart the timer inside the loop and collect the times in a vector for bench::PrintMedianAndWorst. That helper already prints the median, the worst and the number of rounds for the benchmark programs, so the chain figures become comparable with other output. Taking an average over one long timing would need less code, but it would hide a slow first pass instead of showing it as the worst. Rebuilding the chain for every round would make each pass equally cold, but it would cost 200,000 persons and their families each time, and construction is not what these lines measure.

Repeating the calls is safe because neither takes persons or links away. NumberIslands() gives every person's Group a fresh number, and ChoosePersonGroup() marks work numbers and returns a list. The island count and the person count therefore have to be the same in each round, and it is enough to keep the last one for the label. I finish all the numbering rounds before the descendant rounds, so the order of the two measurements stays as it is. The comment about recursion depth still applies, so it stays with the descendant search.

Suppose, purely as an illustration, that five numbering passes would take 40, 12, 11, 12 and 13 ms. The present lines run only the first pass and print "chain of 200000 generations: 1 island(s), 40.0 ms". The new lines print the same text up to "island(s)", followed by a median of 12 ms, a worst of 40 ms and the round count 5. With --rounds 1 the vector holds one value, so the median and the worst are equal. The argument reader guarantees at least one round, so the vectors are never empty and the counts are always set.

The visible consequence is that the tail of both chain lines changes even for one round, and anything that reads the old ", ... ms" ending has to follow. The usage comment also needs a sentence, because the deletion still happens once and a reader should not expect R passes of it. A check should run with --rounds 1 and --rounds 3 and confirm that both chain lines report that many rounds, with one island and the same descendant count in both runs.

@@ -3,6 +3,8 @@
 // middle of the list, and deleting the smallest islands; then the islands
 // of a chain of 200,000 generations.
 // Usage: bench_groups [--persons N] [--rounds R]
+// Numbering islands and marking groups are timed R times, on the generated
+// file and on the chain; the deletion is timed once.
 
 #include "BenchSupport.h"
 
@@ -119,15 +121,29 @@
         fam->AddChildByPath(u"CHIL", line[size_t(i) + 1]->XrefId);
         line[size_t(i) + 1]->AddChildByPath(u"FAMC", fam->GetXrefId());
     }
-    t.restart();
-    const QList<TIsland> chain = NumberIslands();
-    std::printf("chain of %d generations: %lld island(s), %.1f ms\n", kDepth, static_cast<long long>(chain.size()),
-                t.nsecsElapsed() / 1e6);
-    t.restart();
+    // The chain is built once: neither step below changes its links, so every round walks the same
+    // data and the counts of the last round stand for all.
+    std::vector<double> chainMs;
+    qsizetype chainIslands = 0;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        chainIslands = NumberIslands().size();
+        chainMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const QByteArray chainLabel = QByteArray("chain of ") + QByteArray::number(kDepth) + " generations: " +
+                                  QByteArray::number(chainIslands) + " island(s)";
+    bench::PrintMedianAndWorst(chainLabel.constData(), chainMs);
     // The first person heads the chain, so the search has to go through all generations; a walk
     // calling itself once per generation would be 200,000 calls deep.
-    const qsizetype below = ChoosePersonGroup(glCompleteDescendants | glKeep, line.front(), 0).size();
-    std::printf("chain: complete descendants of the first (%lld persons): %.1f ms\n", static_cast<long long>(below),
-                t.nsecsElapsed() / 1e6);
+    std::vector<double> belowMs;
+    qsizetype below = 0;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        below = ChoosePersonGroup(glCompleteDescendants | glKeep, line.front(), 0).size();
+        belowMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const QByteArray belowLabel =
+        QByteArray("chain: complete descendants of the first (") + QByteArray::number(below) + " persons)";
+    bench::PrintMedianAndWorst(belowLabel.constData(), belowMs);
     return 0;
 }
